When a test fails, the record of what happened in its HarnessWorld disappears with the harness, unless the test put logText() into its own message. Even then the sounds are missing, and they are often what explains a failure. A harness that goes away in a test that has already failed, or while an exception is leaving the test, should print its log lines and audio events to standard output as one list in time order. Long records should show only the latest part and say how much is left out. Passing tests should stay quiet, and logText() should return what it returns today.

The destructor clears the log sink and then destroys the world. The log lines sit in logs_, and the audio events sit in the recorder of the world's audio system, so both are gone once the harness is gone. Nothing in the destructor looks at whether the test went well. If a test fails and its message does not include the record, the only way to see what happened is to change the test and run it again.

Some tests already stream logText() into their expectations, and one prints soundNames(), which shows that the record is wanted on failure. It depends on each author thinking of it for each check, though. logText() also covers log lines only, so it cannot show whether a voice was played before or after a particular message. The harness holds both halves, which makes it the natural place to join them.

The destructor is the right moment to report. The checks in a test body usually run while the harness is alive, so a failure is already recorded by the time the harness goes away, and by then the record is as complete as it will be. The report has to be built before world_.reset(), because the recorder belongs to the world. I place it directly after the sink is cleared, so logs_ no longer changes while it is being read.

To decide whether to report, I ask ::testing::Test::HasFailure(), which is true for fatal and non-fatal failures alike. That misses one case. When a test body throws, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. I therefore also check std::uncaught_exceptions() > 0, which covers a harness destroyed on the way out of a throwing test. It needs the <exception> header.

HasFailure() speaks for the whole test and not for one harness. A test that builds several harnesses one after another in a loop prints a report for the harness that saw the failure and for each one destroyed after it. Telling them apart would need the failure state at construction, which means another member in the class. I accept the extra output, because it appears only in a test that is red anyway.

An alternative is to make logText() itself include the sounds. I decide against it because its contract is one line per log entry, and callers that want only the log would get something else. Another alternative is to echo each log line from the sink as it is written, but that would make passing tests noisy and still leave out the sounds. A separate report at the end leaves the existing queries as they are.

The report is built from small helpers in the anonymous namespace. One turns an AudioEvent into text, one merges the two sources, and one formats the result. None of them needs a declaration elsewhere, so the class interface stays the same and the derived harnesses get the report without any work of their own.

For the merge I put the log lines into a vector first, then the audio events, and run std::stable_sort on the time alone. Both sources are written in the order things happen, so each keeps its own order. When a log line and a sound carry the same time, the log line comes first. That is a convention and not a claim about what happened first within the frame, because the two sources share no finer clock than world time. The comment beside the sort says which of the two comes first.

The sound text names the kind of event, the clip and the source object, and adds one-shot, loop and muted when they apply. I take the recorder's events() and not its plays(), because a sound that was stopped early is a likely reason for a test to fail. The clip name can be empty for Stop, Pause and Resume events, so the text then says "(no clip)" instead of leaving a gap.

As an example, take a log line "menu opened" at 1.5 seconds and a one-shot of the clip "correct" on a source named "Effects" at the same time. Today a failing test that does not mention them prints neither. With the report, the first line is "   1.500 menu opened" and the second is "   1.500 [play] correct on Effects, one-shot". A stop at 2.0 seconds with no main clip on that source becomes "   2.000 [stop] (no clip) on Effects".

A long run can produce thousands of entries, and the end is normally what matters, so the report keeps the last 200. With 350 entries, the first index is 150, the heading says that 150 earlier entries are left out, and entries 150 to 349 follow. With exactly 200 entries the first index is 0 and the heading mentions no omission. With none at all, the report says that nothing was logged or played, so an empty record is not mistaken for a missing report. The recorder has its own bound and drops its oldest events, so the number left out counts only what is still kept.

The time column is already defined inside logText(), as "%8.3f " with a comment on the padding. The report needs the same column, so I move that formatting into timeText() and let logText() call it. For a line at 1.5 seconds logText() still gives three spaces, "1.500", one more space, the text and a newline, so failure messages that stream it read as before.

The output goes to stdout, since GoogleTest prints its failure messages there and the report should land next to them. I flush it straight away, so that it is not lost in the buffer if tearing down the world then crashes. The comment at the top of the file describes what the destructor does, so it has to mention the report too.

A test of this needs some care, because the trigger is a failing test. A check could run a small failing test in a child process and look for the heading and the merged order in its output. The points worth pinning down are that a passing test prints nothing, that a log line precedes a sound of the same time, and that the heading's count is right on both sides of 200 entries. The existing tests should not be affected, since the report only reads the record and sets no expectation of its own.

@@ -2,14 +2,18 @@
  * Builds a self-contained world for tests and answers questions about what happened in it. The
  * constructor fills the game registry, creates the world over fake services, hooks the log and
  * then creates the shared managers, in that order. Sounds are read back from the audio system's
- * recorder, while log lines are copied into logs_ as they are written. The destructor undoes the
- * process-wide parts, so harnesses can follow one another in the same test binary.
+ * recorder, while log lines are copied into logs_ as they are written. The destructor prints both as
+ * one timeline when the test has failed, then undoes the process-wide parts, so harnesses can follow
+ * one another in the same test binary.
  */
 #include "framework/testing/HarnessWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/BundleCache.h"
@@ -27,6 +31,8 @@
 constexpr double kAnswerSoundSeconds = 0.5;
 constexpr double kVoiceSeconds = 1.0;
 constexpr double kCongratSoundSeconds = 1.0;
+// Most entries the report of a failed test shows; the latest ones are kept.
+constexpr size_t kReportEntries = 200;
 
 // The managers reach each other through process-wide singletons, so one harness runs at a time.
 int& harnessesAlive() {
@@ -34,6 +40,74 @@
     // destructor.
     static int alive = 0;
     return alive;
+}
+
+// One line of a failed test's report: a log line or an audio event, with its world time.
+struct ReportEntry {
+    double time;
+    std::string text;
+};
+
+// The time column that starts each line of logText() and of the report.
+std::string timeText(double seconds) {
+    char time[32];
+    // Pads the time to eight characters so the lines align: 1.5 is written as 1.500 with three
+    // spaces before it.
+    std::snprintf(time, sizeof time, "%8.3f ", seconds);
+    return time;
+}
+
+const char* soundVerb(engine::AudioEventKind kind) {
+    switch (kind) {
+    case engine::AudioEventKind::Play:
+        return "play";
+    case engine::AudioEventKind::Stop:
+        return "stop";
+    case engine::AudioEventKind::Pause:
+        return "pause";
+    case engine::AudioEventKind::Resume:
+        return "resume";
+    case engine::AudioEventKind::End:
+        return "end";
+    }
+    return "sound";
+}
+
+std::string soundText(const engine::AudioEvent& event) {
+    std::string text = std::string("[") + soundVerb(event.kind) + "] ";
+    // Stop, Pause and Resume name the main clip, and a source may have none.
+    text += event.clip.empty() ? "(no clip)" : event.clip;
+    text += " on " + event.source;
+    if (event.oneShot) text += ", one-shot";
+    if (event.loop) text += ", loop";
+    if (event.muted) text += ", muted";
+    return text;
+}
+
+std::vector<ReportEntry> timeline(const std::vector<TimedLogLine>& logs,
+                                  const std::deque<engine::AudioEvent>& events) {
+    std::vector<ReportEntry> out;
+    out.reserve(logs.size() + events.size());
+    for (const auto& l : logs)
+        out.push_back({l.time, l.text});
+    for (const auto& e : events)
+        out.push_back({e.time, soundText(e)});
+    // The sort is stable: both kinds keep their own order, and at equal times log lines come before
+    // sounds.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ReportEntry& a, const ReportEntry& b) { return a.time < b.time; });
+    return out;
+}
+
+std::string reportText(const std::vector<ReportEntry>& entries) {
+    if (entries.empty()) return "harness: nothing was logged or played in the failed test's world\n";
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    std::string out = "harness: what happened in the failed test's world";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier entries left out)";
+    out += ":\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += timeText(entries[i].time) + entries[i].text + "\n";
+    return out;
 }
 
 GameRegistration& defaultGames() {
@@ -97,6 +171,14 @@
 HarnessWorld::~HarnessWorld() {
     // Cleared first, so log lines written while the world is torn down no longer reach logs_.
     engine::Log::setSink({});
+    // Reported before the world goes, because the recorder lives in it. A test that throws is marked
+    // as failed only after its locals are destroyed, so unwinding counts as a failure too.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        const auto& recorder = world_->system<engine::AudioSystem>().recorder();
+        const std::string report = reportText(timeline(logs_, recorder.events()));
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // The world is destroyed by hand because members such as platform_ and fake_ are declared
     // after it and would otherwise be destroyed before it, although it holds a pointer to
     // platform_.
@@ -155,13 +237,8 @@
 
 std::string HarnessWorld::logText() const {
     std::string out;
-    for (const auto& l : logs_) {
-        char time[32];
-        // Pads the time to eight characters so the lines align: 1.5 is written as 1.500 with three
-        // spaces before it.
-        std::snprintf(time, sizeof time, "%8.3f ", l.time);
-        out += time + l.text + "\n";
-    }
+    for (const auto& l : logs_)
+        out += timeText(l.time) + l.text + "\n";
     return out;
 }
 
